`kestrava_fontgen` turns text art into the 1536-byte font file, but nothing takes a font file back to art. Someone who has only the font file cannot look at its glyphs or change them, because the tool accepts only art as input. Please add `--art <font.bin> <out.txt>`, which writes the text art of a font file. An input of any other size should be refused with a message giving both sizes. Broken layout rules should still be reported in this mode, but the art should be written anyway and the run should succeed, so the font can be mended. The existing two forms must behave as before.

The tool has two forms today, and both read text art. The plain form writes the font file and `--bold` writes a bold version as text art. `main` reduces this choice to one `bool bold`, and any other command line with a count of arguments different from three prints the usage line and returns 2. So `kestrava_fontgen --art font.bin out.txt` currently ends at the usage message, and the plain form given a font file passes binary bytes to `ParseFont`, which expects art.

The need comes from the layout of the font file. `FontFile` stores row 0 of all glyphs, then row 1 of all glyphs, so one character's 16 bytes lie 96 bytes apart. In addition, bit 0 is the leftmost pixel, which is the reverse of how most people read a binary number. Nobody can comfortably inspect or correct a glyph in a hex editor, so a font file without its art is practically a dead end.

Most of the work exists already. `FontArt` takes a `Font` and a comment and returns the art, and `--bold` already uses it for its output. What is missing is a way to fill a `Font` from the bytes of a font file. I add `ParseFontFile` directly after `FontFile`, so that the index `y * kGlyphs + g` stands in both directions next to each other and a change to one is hard to make without noticing the other.

I consider letting the tool recognise the input by its size or its first bytes, which would avoid a new option. I reject that, because the plain form promises a font file as output, and guessing would make the same command line produce either kind depending on the input. A mistyped path could then silently yield the wrong kind of file. An explicit `--art` matches how `--bold` already works.

With three forms, a second boolean beside `bold` would allow a combination that means nothing. I use a `Mode` enum and a small `ParseMode` that fills it from the command line. Three arguments still mean the plain form, even when the first one looks like an option, because that is what the condition does now. Four arguments need `--bold` or `--art` first, and anything else returns false, which leads to the usage text and exit code 2 as before.

The only structural property of a font file is its length, so that is what `ParseFontFile` checks. The size is `kGlyphs * kRows`, 1536, and I name it `kFontBytes` so that the writer and the reader share it. It is a `size_t` because it is compared with `bytes.size()`. The message gives the expected and the actual size, which is enough to tell a truncated file from text art passed by mistake. The input stream is already opened with `std::ios::binary`, so the bytes arrive untranslated and the length is reliable.

The layout rules need a decision. Today any entry in `problems` makes `main` return 1 before an output is written, which is right when the result is a font file or a bold font. For `--art` it would defeat the purpose: a font file from elsewhere that breaks a rule is exactly the one somebody wants to correct, and the art is where the correction happens. So I keep the call to `CheckFont` and the messages on stderr, but in this mode the run continues, writes the art and returns 0 if the write succeeds. The header comment says so, since it is a visible difference from the other forms.

Take a font file whose byte at offset 225 is 0x06. That offset is row 2 of glyph 33, because 2 * 96 + 33 is 225, and glyph 33 is 'A' when counting from code 32. At present `--art` on this file prints the usage line, returns 2 and writes nothing. With the new lines `font.rows[33][2]` becomes 0x06, whose bits 1 and 2 are set, so the third line of the `char 'A' (65)` block should read `.##.....`.

A second example is a file cut short to 1535 bytes. `ParseFontFile` returns false with `font.bin: expected a font file of 1536 bytes, found 1535`, `main` prints that after its usual prefix and returns 1, and no output file is touched. An empty file takes the same path with a count of 0. A longer file is refused as well, because I would rather stop than ignore trailing bytes that suggest the file is something else.

The bytes need a cast on the way in. `std::string` holds `char`, which is signed on many platforms, and `FontFile` casts each row to `char` when writing. `ParseFontFile` casts back to `unsigned char`, so a row with bit 7 set, such as 0x80, keeps its value. All 256 byte values are valid rows, which means there is no content to reject beyond the length.

The output step changes from a conditional expression to a `switch` over `Mode`, because three results in nested conditionals would be hard to read. The plain form still writes `FontFile(font)`, and the bold form keeps its comment text exactly, so both outputs stay the same. The art gets its own comment naming `--art`, so a reader knows where it came from. Comments in the art that first produced a font file cannot come back, since `FontFile` stores only rows.

A test should pin down the round trip first: build a font file from valid art, run `--art` on it, build again from the result, and compare the two font files byte for byte. An asymmetric glyph such as the 0x06 row guards against mirrored output. Beyond that, I want a file of 1535 bytes that is refused without output, a font file with ink in the space glyph that yields a message, an art file and exit code 0, and a check that an unknown option still returns 2.

@@ -2,6 +2,10 @@
 //
 //   kestrava_fontgen <glyphs.txt> <out.bin>          the font file
 //   kestrava_fontgen --bold <glyphs.txt> <out.txt>   a bold version of the art, as text art
+//   kestrava_fontgen --art <font.bin> <out.txt>      the text art of a font file
+//
+// A font that breaks the layout rules is reported and not written, except with --art: there the
+// problems are reported too, but the art is written all the same so that it can be mended.
 //
 // The art has one block per character, codes 32 to 127 in order: a header line
 // `char 'A' (65)` (or `char DEL (127)`) and 16 lines of 8 characters, '#' ink and '.' empty.
@@ -19,6 +23,14 @@
 constexpr int kFirstCode = 32;
 constexpr int kGlyphs = 96;
 constexpr int kRows = 16;
+constexpr size_t kFontBytes = kGlyphs * kRows;
+
+// What the command line asks for.
+enum class Mode {
+    kFont,  // text art in, font file out
+    kBold,  // text art in, bold text art out
+    kArt,   // font file in, text art out
+};
 
 // One byte per glyph row, bit 0 the leftmost pixel.
 struct Font {
@@ -133,11 +145,24 @@
 
 // The font file: row 0 of every glyph, then row 1 of every glyph, and so on.
 std::string FontFile(const Font& font) {
-    std::string bytes(kGlyphs * kRows, '\0');
+    std::string bytes(kFontBytes, '\0');
     for (int y = 0; y < kRows; ++y) {
         for (int g = 0; g < kGlyphs; ++g) bytes[y * kGlyphs + g] = static_cast<char>(font.rows[g][y]);
     }
     return bytes;
+}
+
+// Reads the bytes of a font file, the reverse of FontFile; on failure returns false with a message.
+bool ParseFontFile(const std::string& bytes, const std::string& path, Font& font, std::string& error) {
+    if (bytes.size() != kFontBytes) {
+        error = path + ": expected a font file of " + std::to_string(kFontBytes) + " bytes, found " +
+                std::to_string(bytes.size());
+        return false;
+    }
+    for (int y = 0; y < kRows; ++y) {
+        for (int g = 0; g < kGlyphs; ++g) font.rows[g][y] = static_cast<unsigned char>(bytes[y * kGlyphs + g]);
+    }
+    return true;
 }
 
 // A heavier version of the font: every ink pixel also inks its right-hand neighbour.
@@ -175,12 +200,32 @@
     return ok;
 }
 
+// Reads the mode from the command line; false when it fits none of the forms.
+bool ParseMode(int argc, char** argv, Mode& mode) {
+    if (argc == 3) {
+        mode = Mode::kFont;
+        return true;
+    }
+    if (argc != 4) return false;
+    if (std::strcmp(argv[1], "--bold") == 0) {
+        mode = Mode::kBold;
+        return true;
+    }
+    if (std::strcmp(argv[1], "--art") == 0) {
+        mode = Mode::kArt;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool bold = argc == 4 && std::strcmp(argv[1], "--bold") == 0;
-    if (argc != 3 && !bold) {
-        std::fprintf(stderr, "usage: kestrava_fontgen [--bold] <glyphs.txt> <out>\n");
+    Mode mode = Mode::kFont;
+    if (!ParseMode(argc, argv, mode)) {
+        std::fprintf(stderr,
+                     "usage: kestrava_fontgen [--bold] <glyphs.txt> <out>\n"
+                     "       kestrava_fontgen --art <font.bin> <out.txt>\n");
         return 2;
     }
     const char* inPath = argv[argc - 2];
@@ -195,17 +240,30 @@
 
     Font font;
     std::string error;
-    if (!ParseFont(text.str(), inPath, font, error)) {
+    bool parsed = mode == Mode::kArt ? ParseFontFile(text.str(), inPath, font, error)
+                                     : ParseFont(text.str(), inPath, font, error);
+    if (!parsed) {
         std::fprintf(stderr, "kestrava_fontgen: %s\n", error.c_str());
         return 1;
     }
-    if (bold) font = BoldFont(font);
+    if (mode == Mode::kBold) font = BoldFont(font);
     std::vector<std::string> problems = CheckFont(font);
     for (const std::string& p : problems) std::fprintf(stderr, "kestrava_fontgen: %s: %s\n", inPath, p.c_str());
-    if (!problems.empty()) return 1;
-
-    std::string out = bold ? FontArt(font, "A bold version of the built-in font, made with kestrava_fontgen --bold.")
-                           : FontFile(font);
+    // The art is where a broken font gets mended, so --art writes it despite the problems.
+    if (!problems.empty() && mode != Mode::kArt) return 1;
+
+    std::string out;
+    switch (mode) {
+        case Mode::kFont:
+            out = FontFile(font);
+            break;
+        case Mode::kBold:
+            out = FontArt(font, "A bold version of the built-in font, made with kestrava_fontgen --bold.");
+            break;
+        case Mode::kArt:
+            out = FontArt(font, "The art of a font file, made with kestrava_fontgen --art.");
+            break;
+    }
     if (!WriteFile(outPath, out)) {
         std::fprintf(stderr, "kestrava_fontgen: cannot write %s\n", outPath);
         return 1;
